driftgradbatch computes the terms of its segment rows one after another on the calling thread, so a batch with many rows leaves the other processors idle. Let a large batch use the processors the machine has. Results must match today's, and the fault returned must still be that of the lowest faulty segment row, however the work is scheduled. Batches of a few rows should not pay for starting threads, and a call must still finish when threads cannot be started. After a fault, rows beyond the faulty one may also have been written.

Today everySegmentTermsChecked is a plain loop from row 1 to inputs.shape.rows. Each pass calls segmentTermsChecked for one row, gives it that row's two elements of terms and its one element of logTerms, and returns at the first fault. Everything happens on the thread that made the call, so the time for a batch is the sum of the times of its rows, however many processors the machine has.

The rows lend themselves to being shared out. Row 3 writes terms[4], terms[5] and logTerms[2], and no other row writes those elements. The inputs arrive as a const reference. Two rows can therefore run at once without touching each other's output. This relies on segmentTermsCheckingKeys keeping no shared state. Its arguments suggest that it keeps none, but that still has to be checked before this goes in.

Faults are the delicate part. The present loop goes upward and stops at once, so the fault it returns always belongs to the lowest faulty row. Threads that simply returned whatever fault they found first would make the message depend on scheduling, and the same call could then name row 300 one time and row 700 the next. A user who corrects a segment table from these messages needs the same answer on each run, so I treat the lowest row as part of the contract.

The scheme I choose hands out rows in rising chunks from one atomic counter, nextRow_. A thread takes a chunk, runs its rows in order, and comes back for another. Because chunks are handed out in order, every row below a faulty row either shares its chunk, and has already been computed, or lies in a chunk that some thread has already taken. Nothing lower is left waiting, so handing out can stop as soon as any fault appears.

When a row fails, keep moves nextRow_ past the last row, so later requests get nothing. Threads that already hold a chunk carry on through it. Under a mutex, keep then stores the fault unless one from a lower row is already there. Once all threads are joined, the stored fault is the one the upward loop would have returned. The price is some wasted work in chunks above the fault, which only a failing call pays.

Take 1000 rows with faults in rows 300 and 700. The present loop computes rows 1 to 299, meets the fault in row 300 and returns it. With chunks of 256 rows there are four chunks, and row 300 lies in 257 to 512 while row 700 lies in 513 to 768. If row 700 fails first, nextRow_ becomes 1001 and the thread on 257 to 512 still reaches row 300, whose fault replaces the stored one. If row 300 fails first, the fault of row 700 is turned away. Either way the call returns row 300's fault.

I considered splitting the rows into one equal block per thread. It needs no counter, but segments differ in rowCount, and a block full of long segments would hold up the whole call while the other threads sit idle. I also considered checking every segment row in a first pass and computing afterwards. That would report a bad segment in a late row ahead of a bad key in an early one, which changes the fault callers get today.

The chunk size of 256 rows is a judgement, not a measurement. Taking a chunk is one atomic addition, so even short segments should cover it, and starting a thread costs far more than that. threadCount therefore never asks for more threads than there are chunks. A batch of 200 rows has one chunk and runs entirely on the calling thread, in the same order as today. A batch of 1000 rows uses at most four threads, and 16 is the cap for any size, because I expect memory to be the limit beyond that.

The calling thread works as well, so helpers number one fewer than the thread count. std::thread can throw when the system has no thread to give, and the vector can throw when memory runs out. An exception that left run while helpers were still joinable would end the process, which is unacceptable inside a host application. I catch std::exception around the reserve call and the starting loop only. Whatever helpers exist by then take chunks, and the calling thread takes the rest, so the batch completes even with no helper at all.

A few edges need care. With 0 rows the first number handed out is 1, which is past the end, so nothing runs and an empty Fault comes back, as it does now. hardware_concurrency may return 0 when the count is unknown, and threadCount then counts one processor. The row counter is 64 bits wide, because threads keep adding 256 to it after the last chunk, and with a row count near the top of the 32-bit range a narrower counter would overflow.

Workers must not call into the host. They do not need to, since checks only build a Fault and the entry code raises it on the calling thread through call.failIf after run has joined every helper. The driftgrad entry point calls segmentTermsChecked directly for row 1 and starts no thread. I add a comment to segmentTermsChecked that it must stay safe to run for different rows at once, because a later static buffer there would break the batch without any warning.

One thing changes for callers of everySegmentTermsChecked. Today a fault leaves the results of earlier rows in place and later rows untouched. With several threads, rows above the faulty one may be written too. The batch entry passes the returned Fault straight to call.failIf, so it probably never uses those partial results, and I state in a comment that they are to be discarded. The build also has to link the platform's thread library where the toolchain does not do so by itself, which needs checking.

Tests should compare a batch of well over 256 rows, bit for bit, with segmentTermsChecked called row by row into zeroed arrays. They should place two faults in different chunks and expect the lower row's fault over many repetitions, then do the same with both faults in one chunk. Row counts of 0, 1, 256 and 257 pin down the chunk boundaries. A run under a thread sanitizer would settle the question about shared state in segmentTermsCheckingKeys.

@@ -2,9 +2,18 @@
  * Guards the driftgrad computation against inputs that would be misread, and returns the first
  * fault found. Shapes are tested first, since the per-row checks index the tables on the strength
  * of them. Each segment row then has its range and target checked before its terms are computed,
- * and the keys are checked during that computation.
+ * and the keys are checked during that computation. A batch shares its rows out among threads, yet
+ * returns the fault that a pass from row 1 upward would meet first.
  */
 #include "driftgrad/driftgrad_checks.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "frame/limits.h"
 #include "frame/tables.h"
@@ -16,6 +25,19 @@
 using frame::elementOffset;
 using frame::Fault;
 using frame::makeFault;
+
+// Segment rows a thread takes at a time: enough to outweigh the taking, few enough that a run of
+// long segments does not keep the other threads waiting at the end.
+constexpr std::int32_t chunkRows = 256;
+constexpr std::int32_t maxThreads = 16;
+
+// The threads to use for a batch, the calling one included: never more than there are chunks.
+std::int32_t threadCount(std::int32_t rows) {
+    const std::int64_t chunks = (std::int64_t{rows} + chunkRows - 1) / chunkRows;
+    // hardware_concurrency gives 0 when the number is unknown.
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<std::int32_t>(std::min({chunks, processors, std::int64_t{maxThreads}}));
+}
 
 Fault shapeFault(const Inputs& in) {
     const std::int32_t m0 = in.shape.rows;
@@ -51,6 +73,65 @@
     }
     return {};
 }
+
+// One batch: its rows are handed out in rising chunks, and of the faults met the one of the lowest
+// row is kept.
+class BatchRun {
+public:
+    BatchRun(const Inputs& inputs, double* terms, double* logTerms)
+        : inputs_(inputs), terms_(terms), logTerms_(logTerms), rows_(inputs.shape.rows) {}
+
+    Fault run() {
+        const std::int32_t threads = threadCount(rows_);
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(threads);
+            for (std::int32_t t = 1; t < threads; ++t) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // Fewer helpers than wanted: those that started and this thread share all the rows.
+        }
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        return fault_;
+    }
+
+private:
+    // Takes chunks until none is left. A chunk once taken is finished unless a row of its own
+    // fails: a fault elsewhere may lie in a higher row than one still to be met here.
+    void work() {
+        for (;;) {
+            const std::int64_t first = nextRow_.fetch_add(chunkRows);
+            if (first > rows_) return;
+            const std::int64_t last = std::min<std::int64_t>(first + chunkRows - 1, rows_);
+            for (std::int64_t row = first; row <= last; ++row) {
+                // Row 3 writes terms[4], terms[5] and logTerms[2].
+                if (Fault f = segmentTermsChecked(inputs_, static_cast<std::int32_t>(row), terms_ + 2 * (row - 1),
+                                                  logTerms_ + (row - 1))) {
+                    keep(row, f);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Every lower row is in a chunk already taken, so no further chunk needs handing out.
+    void keep(std::int64_t row, const Fault& fault) {
+        nextRow_.store(std::int64_t{rows_} + 1);
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (fault_ && faultRow_ < row) return;
+        fault_ = fault;
+        faultRow_ = row;
+    }
+
+    const Inputs& inputs_;
+    double* terms_;
+    double* logTerms_;
+    const std::int32_t rows_;
+    std::atomic<std::int64_t> nextRow_{1};  // 64 bits: it runs on past the last row
+    std::mutex mutex_;                      // guards the two below while threads run
+    Fault fault_;
+    std::int64_t faultRow_ = 0;
+};
 
 }  // namespace
 
@@ -86,6 +167,8 @@
     return {};
 }
 
+// A batch runs this on several threads at once, each for rows of its own: it must keep no state
+// between calls and must not call the host.
 Fault segmentTermsChecked(const Inputs& inputs, std::int32_t row, double* terms, double* logTerm) {
     if (Fault f = checkSegmentRow(inputs, row)) return f;
     // Keys are checked as the terms reach them, so that each row is read once.
@@ -111,15 +194,10 @@
     return {};
 }
 
+// On a fault, rows on either side of the faulty one may have been written: the results are then to
+// be discarded as a whole.
 Fault everySegmentTermsChecked(const Inputs& inputs, double* terms, double* logTerms) {
-    for (std::int32_t row = 1; row <= inputs.shape.rows; ++row) {
-        // Row 3 writes terms[4], terms[5] and logTerms[2]. The offset is widened to 64 bits before
-        // doubling. The first fault ends the loop, leaving the results of earlier rows in place.
-        if (Fault f = segmentTermsChecked(inputs, row, terms + 2 * std::int64_t{row - 1}, logTerms + (row - 1))) {
-            return f;
-        }
-    }
-    return {};
+    return BatchRun(inputs, terms, logTerms).run();
 }
 
 }  // namespace driftgrad
